The names fuzz target accepts a resolved name whose directory does not match its path, or whose directory or last component changes on a second call. It should report both as broken invariants, because callers may rely on those fields as much as on the path.

On success, resolveName promises four strings, and the contract ties them together: directory holds the last component, or is the directory that the name ends at. The checks on the last component compare it with the name, but none of them relates directory to path. The repeat call in checkName has a similar gap, since it compares only problem, resolved and path. A resolver that returned the parent's parent as directory would therefore pass, and so would one whose directory differed between two calls.

I can derive the expected directory from path alone. When there is a last component, the directory is whatever precedes the last '/' in path. When lastComponent is empty, the contract says that path ends in '/', so cutting at the last '/' gives the directory again, and one rule serves both cases. The alternative is to rebuild path from directory and lastComponent. That would fail on correct results, because path may carry the spelling of an existing directory entry while lastComponent keeps the bytes of the name.

The contract does not say whether directory may end in '/', so I drop one trailing separator before comparing. This also handles the root: for path "/README" and directory "/", both sides become empty. I first require directory to be non-empty and to begin with '/', which makes the later call to back() safe. The header states outright only that path is absolute, but directory is described as the Linux path of the directory that holds the last component, so an absolute directory follows if the two agree.

Take README in a working directory /tmp/w, with path "/tmp/w/README". If directory came back as "/tmp", the present checks would let it through. With the new comparison, "/tmp/w" differs from "/tmp", so the target prints both strings and aborts. The correct directory "/tmp/w" still passes, and so does path "/tmp/w/Logs/" with directory "/tmp/w/Logs". Useful seeds for the corpus are a plain file name, a name ending in a separator, and a file directly under the root.

@@ -102,6 +102,18 @@
               name.substr(name.size() - r.lastComponent.size()) == r.lastComponent,
           "last component as the name gives it");
   }
+  std::string_view directory = r.directory;
+  check(!directory.empty() && directory[0] == '/', "directory is absolute");
+  // The contract leaves open whether directory ends in '/', and the root always does, so one is
+  // taken off: "/" becomes "", which is also what precedes the last '/' of "/A".
+  if (directory.back() == '/') directory.remove_suffix(1);
+  // Holds for a name ending at a directory too, as its path ends in '/'.
+  std::string_view pathDirectory = std::string_view(r.path).substr(0, r.path.find_last_of('/'));
+  if (pathDirectory != directory) {
+    dump("path", r.path);
+    dump("directory", r.directory);
+  }
+  check(pathDirectory == directory, "directory is the part of path before the last component");
 }
 
 void checkName(std::string_view name, bool wildcards) {
@@ -115,7 +127,9 @@
   checkResolved(name, wildcards, r);
   // A second call shows whether the first left state behind that changes the answer.
   ResolvedName again = platform::resolveName(name, wildcards);
-  check(again.problem == NameProblem::kNone && again.resolved == r.resolved && again.path == r.path,
+  check(again.problem == NameProblem::kNone && again.resolved == r.resolved &&
+            again.path == r.path && again.directory == r.directory &&
+            again.lastComponent == r.lastComponent,
         "the same name resolves the same way twice");
 }
 
